The hostile picture tests embed a PNG in an SVG only to exceed the memory budget. Nothing checks that an SVG whose embedded PNG is cut short or empty still opens without it. Cover those cases, and show that an intact embedded PNG is drawn.

The `bomb.svg` case puts a PNG of 11585 x 11585 pixels into a data URI and expects the load to fail with "picture needs more memory than allowed". That pins down the budget, but says nothing about embedded data that is small and broken. A broken embedded picture should cost the drawing only that image element, in the same way as a reference that may not be followed.

I want one test that embeds a small red PNG at three lengths: whole, its first 20 bytes, and no bytes. Twenty bytes hold the 8-byte signature, the length and type of the header chunk, and the width, so the data stops before the height and no decoder can make a picture from it. I prefer this to cutting within the pixel data, because a reader might keep the rows it already has, and the expected colour would then depend on the decoder. The whole PNG is there as a control: without it, the backdrop checks would also pass if embedded pictures were never drawn at all.

With the whole PNG, pixel (5, 5) should be `kSecretRed`, 0xffff0000. With 20 bytes or none it should be `kBackdrop`, 0xff2060a0, and in all three cases the status should be ok. For zero bytes the reference is just `data:image/png;base64,` with nothing after the comma. The PNG is scaled when it is drawn, so I compare through `colourNear` with a tolerance of 1 instead of exactly. I expect the loader to behave this way already, since an undecodable embedded picture probably ends like a reference that yields no image; the test only fixes that behaviour.

The data URI is now needed in two tests, so it is better built in one place beside `svgReferring`. The `bomb.svg` case then uses the same function and still produces the same string, so its bytes and its expected reason do not change.

@@ -25,6 +25,11 @@
                "<image width='20' height='20' xlink:href='%1'/></svg>")
         .arg(href)
         .toUtf8();
+}
+
+// The reference to a PNG that the SVG carries in itself; `png` may be damaged.
+QString embeddedPng(const QByteArray& png) {
+    return "data:image/png;base64," + QString::fromLatin1(png.toBase64());
 }
 
 void appendBigEndian(QByteArray& out, std::uint32_t v) {
@@ -122,6 +127,23 @@
     }
 }
 
+// A PNG embedded in the SVG is drawn when it is whole; cut off within its header, or empty, it
+// is left out and the rest of the drawing opens.
+TEST_F(HostilePictureTest, AnSvgOpensWithoutADamagedEmbeddedPicture) {
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(kSecretRed);
+    const QByteArray png = encoded(red, "PNG");
+    for (const qsizetype kept : {qsizetype{png.size()}, qsizetype{20}, qsizetype{0}}) {
+        SCOPED_TRACE(kept);
+        QImage picture;
+        const QByteArray svg = svgReferring(embeddedPng(png.left(kept)));
+        const Status st = LoadPicture(write("embedded.svg", svg), picture);
+        ASSERT_TRUE(st.isOk()) << st.reason();
+        const QRgb expected = kept == png.size() ? kSecretRed : kBackdrop;
+        EXPECT_TRUE(colourNear(picture.pixel(5, 5), expected, 1));
+    }
+}
+
 // Memory and time the declared size does not show: an SVG of 40 x 30 pixels carrying a PNG of
 // 11585 x 11585 pixels (512 MiB decoded), and an MNG whose LOOP chunk spins its decoder.
 TEST_F(HostilePictureTest, PicturesOverTheirBudgetFailAndSaySo) {
@@ -130,8 +152,7 @@
         QByteArray bytes;
         const char* reason;
     } cases[] = {
-        {"bomb.svg",
-         svgReferring("data:image/png;base64," + QString::fromLatin1(zeroPng(11585).toBase64())),
+        {"bomb.svg", svgReferring(embeddedPng(zeroPng(11585))),
          "picture needs more memory than allowed"},
         {"loop.mng",  // MHDR, LOOP of 0x7fffffff iterations, ENDL, MEND: no frame at all
          QByteArray::fromHex("8a4d4e470d0a1a0a0000001c4d4844520000000a0000000a000000010000000000000"
